Simplify how this unit reads and writes file URLs and checks the file that a link names. Prefixes are cut off by hand-counted lengths, the hex digits of an escape are worked out character by character with a -1 that has to carry over from one digit to the next, and the document check relies on raw `stat` and an octal mask. This makes simple rules hard to verify. The rules should read directly from the code, with standard library facilities doing the routine work. Every result must stay exactly as it is today.

This unit turns file URLs into paths and paths into file URLs, and it checks whether a path is a plain document. The rules are short, but several of them are written as arithmetic that the reader has to redo. I want the same answers from code that states the rules, so this is a pure refactoring and any changed result would be a mistake.

The clearest case is the decoding of an escape. `hex_value` returns -1 for a character that is not a hex digit. The decoder computes `high`, then computes `low` only when `high` is valid, and finally tests `low` alone. That is correct, but only because a failed `high` forces `low` to -1, and a two-line comment is needed to explain it. The bounds check `i + 2 < text.size()` sits in the same expression, so three conditions end up folded into one number.

`std::from_chars` with base 16 already does the digit work. It accepts both letter cases, skips no blanks, accepts no "0x" prefix, and for an unsigned type it accepts no minus sign. I put it in a helper, `escaped_byte`, which takes the characters after the "%" and returns an optional byte. The helper requires a length of exactly two and requires the parse to stop at the end of the text. The length test is necessary, because a lone "4" would otherwise parse completely and be taken for a whole escape.

Two inputs show that the result holds. For "%2f" the present code finds `high` 2 and `low` 15 and appends 47, the slash. The new code passes "2f" to `escaped_byte`, which also gives 47. For a text that ends in "%4", the present bounds check fails, so `high` and `low` are both -1 and the function returns nothing. In the new code `text.substr(i + 1, 2)` has length one, so the helper returns nothing and so does the decoder. When "%" is the very last character, `substr` starts exactly at the end of the text, which is allowed and gives an empty view.

The escape "%00" deserves care. `escaped_byte` returns an optional that holds a zero byte, and that optional still counts as true, so the decoder appends the NUL just as it does now. The decision about a NUL stays in the check that follows the loop. A plain `char` result with zero meaning failure would have mixed up these two cases, which is why I use an optional.

The opposite direction, in `file_url`, builds its escape from a local digit table and three separate appends. I move that into `percent_escape`, next to `escaped_byte`, so the written form of an escape and its reading can be compared at a glance. A blank, byte 32, still becomes "%20" with upper-case digits. I keep the small table because `std::to_chars` writes lower-case letters, which would change the URLs. The set of characters that pass unescaped is not touched.

In `local_file_of` the code tests for "file:" and then cuts 5 characters, and tests for "//" and then cuts 2. Each number repeats the length of a literal and has to be kept in step with it. A helper, `take_prefix`, tests for a prefix and removes it in one step, so the length always comes from the literal itself. It changes the view it is given and reports whether the prefix was there.

With that helper the host handling becomes much shorter. Today the code looks for the next slash, gives up when there is none, cuts out the host, compares it with "localhost" and then skips it. The very next statement demands that the remainder start with "/". That demand is already enough: after "//" it suffices to drop an optional "localhost", because an empty host leaves the slash in front and any other host leaves its own name there.

I go through the awkward URLs to be sure. "file://localhost/a" leaves "/a", as it does today. "file://localhost" has no slash and returns nothing today; in the new code the remainder is empty and fails the slash test. "file://localhostx/a" is refused today because the host is not "localhost", and in the new code the remainder "x/a" fails the same test. "file:////a" has an empty host in both versions and leaves "//a". The call that drops "localhost" ignores its result on purpose, and a comment there says why the next test settles the matter.

The document check calls `stat` directly and masks the mode with 0111, which again needs a comment to decode. `std::filesystem::status` follows links as well and reports the type and the permissions. I use the overload that takes a `std::error_code`, because the other one can throw where the present code simply returns false. When the status cannot be read, the type is not that of a regular file, so the answer is still false. The three execute permissions are then named, and `is_desktop_entry` still has the last word.

The include of `<sys/stat.h>` becomes unnecessary, while `<charconv>` and `<system_error>` are now needed. The signatures of the public functions stay as they are, so callers that pass a `file_url` result on to be opened need no change. I considered going further and letting the decoder's optional string convert straight into an optional path, but that would hide a conversion without removing a rule, so I leave it out.

The tests already pin down the round trip through `file_url` and `local_file_of`, as well as the refusal of executables, folders and missing files. Useful additions would be the cases where the new code reaches its answer by another route: "file://localhost" without a slash, "file://localhostx/a", and paths that end in "%" or "%4" or contain "%0x" or "%-1", all of which must give nothing. Lower-case and upper-case escapes of the same byte should give the same path.

@@ -5,10 +5,10 @@
  */
 #include "app/system/links.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/system/external.h"
 #include "korvid/korvid.h"
@@ -16,11 +16,27 @@
 namespace veltrim {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Removes `prefix` from the front of `text` when it is there, and says whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A byte as "%" and two upper-case hex digits: a blank (32) gives "%20".
+std::string percent_escape(unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// The byte that the two hex digits of an escape stand for: "2f" gives 47. Nothing for a bad digit
+// or a cut-off escape.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned char byte = 0;
+  const char* const end = digits.data() + digits.size();
+  // Exactly two characters must be there, and the parse must use both.
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
@@ -30,13 +46,9 @@
       out += text[i];
       continue;
     }
-    // Two characters must follow the "%". When high is -1, low is -1 too, so the single test on
-    // low rejects both bad digits and a cut-off escape such as a closing "%4".
-    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    // For example, "%2f" gives 2 * 16 + 15 = 47.
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = escaped_byte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   // A NUL would end the path early at the system call: not a file we can vouch for.
@@ -53,26 +65,23 @@
 
 // An existing regular file (links followed) that nobody may execute.
 bool is_plain_document(const std::filesystem::path& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return false;
-  // 0111 covers the execute bits of owner, group and others.
-  return S_ISREG(status.st_mode) && (status.st_mode & 0111) == 0 && !is_desktop_entry(path);
+  using std::filesystem::perms;
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // When the status cannot be read, its type is not that of a regular file.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) == perms::none &&
+         !is_desktop_entry(path);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> local_file_of(std::string_view url) {
-  if (!url.starts_with("file:")) return std::nullopt;
-  std::string_view rest = url.substr(5);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    // A named host other than localhost is not a local file.
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
-  }
+  std::string_view rest = url;
+  if (!take_prefix(rest, "file:")) return std::nullopt;
+  // A named host other than localhost is not a local file: its name stays in front of the path,
+  // so the test for "/" below refuses it.
+  if (take_prefix(rest, "//")) take_prefix(rest, "localhost");
   if (!rest.starts_with('/')) return std::nullopt;
   // A query or fragment is no part of the file's name.
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -93,17 +102,13 @@
 }
 
 std::string file_url(const std::filesystem::path& path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const unsigned char c : path.string()) {
     const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      // Each other byte becomes %XX in upper-case hex: a blank (32) gives %20.
-      url += hex[c >> 4];
-      url += hex[c & 15];
+      url += percent_escape(c);
     }
   }
   return url;
